The ISMN publisher-length cases and the ISBN range table cases compare the header line only up to the hyphen before the check character. A wrong check character there would pass unnoticed, and the ISMN cases, including the one typed with hyphens, never read the bars back. These cases should verify the complete header, and the ISMN ones also the scanned number, so that such regressions fail.

The ISMN loop builds four numbers but compares only `header().substr(0, c.prefix.size())`, and each expected prefix ends at the hyphen before the check character. The range table loop does the same in another form: it takes `h.substr(5, h.rfind('-') - 5)`, which skips the five leading characters of the header and discards everything from the last hyphen on. In both loops the check character and the closing CR are never looked at. In addition, the ISMN case typed as `979-0-1234-5678` assigns its result to `rows` and then checks only the header, so a fault in its bars would go unseen.

For the ISMN cases I write out the complete header and the thirteen-digit number. There are only four of them, and literal values are easier to trust than computed ones. For `979000012345`, the digits with weight 1 sum to 24 and those with weight 3 contribute 48, which makes 72 and a check digit of 8. Today a header ending in `-12345-3` passes, because the comparison stops at the hyphen. With the new lines the header must be `[_`^ 979-0-000-12345-8` followed by CR, and the bars must read `9790000123458`. The other three check digits are 3, 0 and 9. The 0 is useful because it covers a weighted sum of 80, where a careless mod 10 calculation gives 10. The comment on publisher lengths also leaves out the six-digit case for a fifth digit of 8, although that case is in the table, so I complete it.

The range table holds many more bodies, and adding a literal check character to each would bury the hyphen positions that the table is about. I compute the character in the test instead, with a small lambda that weights the nine digits from 10 down to 2 and takes the sum mod 11. This is independent of the program's own calculation, so the two can disagree. A check value of 10 becomes `%`, which is the bar font's letter for X, and a value of 11 becomes 0 through the outer mod 11.

For the body `019999999` the weighted sum is 324, which leaves 5 mod 11, so the check character is 6. The present comparison sees only `0-19-999999` and accepts any character after it. The new one expects `[_]^ 0-19-999999-6` and the CR. Comparing the whole string also covers the letters in front of the number. It makes the separate length assertion unnecessary, since a header that equals the expected text is always longer than 8 characters.

No existing expectation becomes weaker: every prefix and every hyphenated body is still part of the text being compared. I do not scan the bars in the range table loop, because its subject is the header. The ISMN loop reuses the existing `rows` variable rather than declaring a second one that would shadow it. The new expectations follow from the standard check digit rules, so they should hold for the program as it stands.

@@ -147,22 +147,24 @@
     resetDesignStateToStartValues();
     rows = build(1, 2, "979012345678", "979-0-1234-5678");
     EXPECT_EQ(header(), "[_`^ 979-0-1234-5678-5\r");
-
-    // Publisher lengths by the fifth digit: 0 three, 5 five, 9 seven.
-    struct Case {
-        std::string_view digits, prefix;
-    };
-    const Case cases[] = {
-        {"979000012345", "[_`^ 979-0-000-12345-"},
-        {"979050012345", "[_`^ 979-0-50012-345-"},
-        {"979080012345", "[_`^ 979-0-800123-45-"},
-        {"979090012345", "[_`^ 979-0-9001234-5-"},
+    EXPECT_EQ(scanned(rows), "9790123456785");
+
+    // Publisher lengths by the fifth digit: 0 three, 5 five, 8 six, 9 seven.
+    struct Case {
+        std::string_view digits, header, ean;
+    };
+    const Case cases[] = {
+        {"979000012345", "[_`^ 979-0-000-12345-8\r", "9790000123458"},
+        {"979050012345", "[_`^ 979-0-50012-345-3\r", "9790500123453"},
+        {"979080012345", "[_`^ 979-0-800123-45-0\r", "9790800123450"},  // check value 10: 0
+        {"979090012345", "[_`^ 979-0-9001234-5-9\r", "9790900123459"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.digits));
         resetDesignStateToStartValues();
-        build(1, 2, c.digits);
-        EXPECT_EQ(header().substr(0, c.prefix.size()), c.prefix);
+        rows = build(1, 2, c.digits);
+        EXPECT_EQ(header(), c.header);
+        EXPECT_EQ(scanned(rows), c.ean);
     }
 }
 
@@ -188,8 +190,16 @@
 }
 
 TEST_F(IsbnTest, RangeTable) {
-    // ISBN-10 bodies at the edges of the table's rows; the header up to the
-    // hyphen before the check character.
+    // The ISBN-10 check character (mod 11) of a body, '%' for X as in the header.
+    const auto checkOf = [](std::string_view body) {
+        int sum = 0;
+        int weight = 10;
+        for (const char digit : body) sum += weight-- * (digit - '0');
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? '%' : static_cast<char>('0' + check);
+    };
+    // ISBN-10 bodies at the edges of the table's rows, and how the header
+    // hyphenates them in front of the check character.
     struct Case {
         std::string_view body, hyphenated;
     };
@@ -215,9 +225,7 @@
         SCOPED_TRACE(std::string(c.body));
         resetDesignStateToStartValues();
         build(1, 0, c.body);
-        const std::string h = header();
-        ASSERT_GE(h.size(), 8u);
-        EXPECT_EQ(h.substr(5, h.rfind('-') - 5), c.hyphenated);
+        EXPECT_EQ(header(), "[_]^ " + std::string(c.hyphenated) + "-" + checkOf(c.body) + "\r");
     }
 }
 
